Removing a range that crosses a page boundary can leave two almost empty pages side by side. `vrel_pages_erase` considers merging with the neighbours outside the range, but not what is left of the first and last page with each other. This contradicts the file's own rule that removals do not leave pages almost empty, and it costs memory and makes the page list longer than it needs to be. After a removal, the remains at both ends of the range should share a page when together they hold at most half a page. Element order, and erasing within one page, must behave as before.

`vrel_pages_erase` cuts elements out of the page that holds `index`, then out of each following page until `count` is used up. After the loop, `end` is the number of the page behind the last one that was cut. Then it calls `_vrel_pages_merge_down` twice: for `end`, which may go into `end - 1`, and for `first.page`, which may go into the page before it. If only one page was cut, these two calls cover both of its neighbours. If several were cut, `first.page` and `end - 1` are different pages, and nothing compares those two with each other.

Take pages that hold at most 8 elements, and four full ones. Erasing 14 elements from index 9 takes 7 from page 1 and 7 from page 2, so the counts become 8, 1, 1, 8. At present page 3 is tried against page 2, which gives 9 elements, and page 1 against page 0, which also gives 9. Both sums are above the limit of 4, so the two pages with one element each stay. They would easily fit in one page, and that is what the comment on `_vrel_pages_merge_down` promises to avoid.

A third call for `end - 1` would repair this example but not a longer range. With five full pages, erasing 22 elements from index 9 leaves 8, 1, 0, 1, 8. The empty page lies between the two remains, and since the merge only looks at the page directly before, the remains would first have to be copied into the empty page and from there into page 1. I prefer to drop the emptied pages before merging. The remains are then real neighbours, and no element is copied into a page that is only there to be freed.

For this, `_vrel_pages_drop_empty` has to tell where the kept pages end, because the cut range can keep two pages, one or none. It returns `kept`, which is the number of the first page behind the range once the list has closed up. A small helper, `_vrel_pages_merge_around`, then tries each page from that one down to `first.page` against the page before it, and drops whatever the merges emptied. In the first example `_vrel_pages_drop_empty` returns 3, pages 3 and 1 still do not fit their neighbours, but page 2 goes into page 1. The counts become 8, 2, 8.

The order of the merges matters. Going from the back, a page that has just received elements is itself tried next against the page before it, so three small pages can end up in one. It also means that the page being emptied is always the higher one, and no later step uses it as a target. Each step still obeys the limit of half a page, so a merge does not fill a page close to its next split.

There are edge cases at both ends. When the range starts at offset 0, the first page disappears, and the remains of the last page now meet the page before the range. With counts 2, 8, 8, 8, erasing 15 elements from index 2 gives 2, 1, 8 today and 3, 8 afterwards. When the range reaches the end of the sequence, the returned number equals `page_count`. `_vrel_pages_merge_down` ignores such a number, and the helper does not extend its final drop beyond the list. When everything is erased, both drops work on valid bounds.

`pages_before` has to be read before the first drop, because the choice between adjusting the tree and rebuilding it depends on whether the number of pages changed. An erase within one page that drops and merges nothing still takes the cheap `_vrel_counts_add` path. Since dropping now happens twice per erase, `_vrel_pages_drop_empty` returns early when every page in its range is kept, which saves moving the rest of the list onto itself.

A test can see the result through `vrel_pages_span`. In the first example, the span at index 8 reports 1 element today and should report 2. The tests should also cover a range with whole pages in the middle, one that starts at a page boundary and one that runs to the end, and compare the contents through `vrel_pages_copy_out` each time. Callers get the same elements in the same order; the only difference for them is that some spans have another length.

@@ -112,8 +112,9 @@
   }
 }
 
-// Frees the empty ones of the pages [first, last).
-static void _vrel_pages_drop_empty(vrel_pages* pages, uint32_t first, uint32_t last) {
+// Frees the empty ones of the pages [first, last). The others close up; returns the number of the
+// page behind them, which is the count of pages when there is none.
+static uint32_t _vrel_pages_drop_empty(vrel_pages* pages, uint32_t first, uint32_t last) {
   uint32_t kept = first;
   for (uint32_t i = first; i < last; ++i) {
     if (pages->list[i].count == 0) {
@@ -122,8 +123,10 @@
       pages->list[kept++] = pages->list[i];
     }
   }
+  if (kept == last) return kept;
   memmove(pages->list + kept, pages->list + last, (pages->page_count - last) * sizeof(Page));
   pages->page_count -= last - kept;
+  return kept;
 }
 
 // ---- Create and delete ----
@@ -295,9 +298,9 @@
   return cut;
 }
 
-// Empties a page into the one before it when both together would leave a page half empty. So
-// pages are not left almost empty by removals, nor filled to the next split by a merge. The tree
-// is not kept up.
+// Empties a page into the one before it when both together hold at most half a page. So pages are
+// not left almost empty by removals, nor filled to the next split by a merge. The emptied page
+// stays in the list and the tree is not kept up: both are the caller's part.
 static void _vrel_pages_merge_down(vrel_pages* pages, uint32_t page) {
   if (page == 0 || page >= pages->page_count) return;
   Page& left = pages->list[page - 1];
@@ -313,6 +316,17 @@
   right.count = 0;
 }
 
+// After a removal that left the pages [first, behind), none of them empty: merges them with each
+// other and with the pages on both sides, where there are any. It goes from the back, so that a
+// page that took elements in can still go into the one before it. The tree is not kept up.
+static void _vrel_pages_merge_around(vrel_pages* pages, uint32_t first, uint32_t behind) {
+  for (uint32_t page = behind + 1; page > first; --page) {
+    _vrel_pages_merge_down(pages, page - 1);
+  }
+  const uint32_t reach = behind < pages->page_count ? behind + 1 : behind;
+  (void)_vrel_pages_drop_empty(pages, first, reach);
+}
+
 void vrel_pages_erase(vrel_pages* pages, uint32_t index, uint32_t count) {
   if (count == 0) return;
   const Place first = _vrel_pages_locate(pages, index);
@@ -321,11 +335,10 @@
   for (uint32_t left = count - cut; left > 0; ++end) {
     left -= _vrel_pages_cut(pages, {end, 0}, left);
   }
-  _vrel_pages_merge_down(pages, end);
-  _vrel_pages_merge_down(pages, first.page);
   const uint32_t pages_before = pages->page_count;
-  const uint32_t reach = end < pages_before ? end + 1 : end;
-  _vrel_pages_drop_empty(pages, first.page, reach);
+  // With the emptied pages gone, what is left of the first and of the last page lies side by side.
+  const uint32_t behind = _vrel_pages_drop_empty(pages, first.page, end);
+  _vrel_pages_merge_around(pages, first.page, behind);
   if (end == first.page + 1 && pages->page_count == pages_before) {
     _vrel_counts_add(pages->tree, pages->page_count, first.page, 0u - cut);
   } else {
